A form description can give an action's ShortCut only as a number, so Ctrl+S has to be written as 16467. Such values are hard to read, easy to get wrong and impossible to review without a calculator. I'd like descriptions to accept the shortcut as text too, such as 'Ctrl+Shift+F9' or 'Alt+Enter', ignoring letter case and spaces around the plus signs. Letters, digits, F1 to F12 and the usual editing and navigation keys should work. Text that is not a valid shortcut should stop the reading with a clear message. Numbers must keep working as they do now.

The property table of TAction binds ShortCut with the builder's Int call to SetShortCutValue, so a description has to supply an integer. That integer is a key code with modifier bits: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. It is a good form to compare against at run time, but a poor one for a person to write, since the author has to know the virtual-key code, add the right bit and convert the sum to decimal.

Take Ctrl+F9. F9 is 120 and Ctrl is 16384, so today the description says 16504, and nothing in that number tells a reviewer which keys it stands for. If the author writes the text 'Ctrl+F9' instead, the present binding hands a string value to ctx.Int, which probably rejects it as the wrong kind of value. With the new binding the same text gives scCtrl | VK_F9, which is again 16504, and the number 16504 still gives 16504.

The right place for this is the property binding, not the setter. SetShortCut takes a TShortCut and simply stores it, and code that calls it already has the named constants at hand. Only the description lacks a readable spelling. So I leave the stored value and the setter alone and replace the Int binding by a Custom one, which the builder offers for exactly such properties. The function behind it, ReadShortCut, looks at the kind of the value: a String goes through the text conversion, and any other kind goes to ctx.Int and SetShortCutValue, the same two calls that the Int binding makes. A number, or a value of some unsuitable kind, therefore gets the result or the error that it gets today.

Qt could parse key text with QKeySequence, but I don't want it here. It yields Qt key codes, which would then need translating to virtual-key codes, and it accepts sequences of several presses, which one TShortCut cannot hold. Its spelling rules are also wider than a form description needs. A short table of names next to the VK_ constants is easier to check, and it fixes precisely what a description may contain.

The conversion splits the text at the plus signs. The last part must name the key and every part before it must name a modifier. Each part is trimmed and compared without regard to letter case, so 'ctrl + s' and 'Ctrl+S' both give 0x4000 | 0x53, which is 16467. The order of the modifiers doesn't matter, because their bits are simply combined: 'Shift+Ctrl+F9' and 'Ctrl+Shift+F9' are the same value, 24696.

A key is a single Latin letter or digit, one of F1 to F12, or a name from the table. For letters and digits the virtual-key code equals the character code of the capital letter or the digit, so a lower-case letter is first moved to its capital. The named keys use the platform's short spellings: BkSp, Tab, Enter, Esc, Space, PgUp, PgDn, End, Home, Left, Up, Right, Down, Ins and Del. A key outside this set can still be given as a number, so nobody loses the ability to bind it. The single letter F needs care beside the function keys, and it gets it by being handled in the one-character branch, where it yields 70.

Bad text has to fail loudly. The value 0 means that an action has no shortcut, so quietly turning a typing mistake into 0 would leave a command that never reacts to its key, with no hint as to why. I use 0 only inside the conversion as the sign for "not a shortcut", which is safe because no valid key has the code 0. ReadShortCut turns it into ctx.Fail with a message that quotes the text, in the language of the builder's other messages.

Several inputs end up there on purpose. 'Ctrl' alone fails because its last part is not a key, and 'Ctrl+' fails because its last part is empty. 'S+Ctrl' has the parts in the wrong order. 'Ctrl+Ctrl+S' repeats a modifier, which is more likely a slip for another modifier than something intended, so I reject it as well. An empty string is also an error: an action without a shortcut can leave the property out or give 0.

A plain 'S' is accepted, although it makes a poor shortcut in a form with edit boxes. The number 83 already says the same thing, and it would be odd for the two spellings to follow different rules. Whether a shortcut is wise remains the form author's decision.

Tests should read a description that gives 'Ctrl+F9' and expect ShortCut() to be 16504, and read 16504 as a number with the same outcome. Mixed case, spaces around the plus, both orders of two modifiers, F1, F12 and one named key such as 'Alt+Enter', which is 32781, cover the rest of the accepted forms. 'F13', 'Ctrl+', 'Ctrl+Ctrl+S' and the empty string should each raise the reading error. One thing still to check is that the key path uses the same codes for letters when it builds a shortcut from a key press; the platform's convention makes that very likely.

@@ -2,13 +2,17 @@
  * Keeps actions, their lists and the links of controls pointing at each other. Each side holds
  * plain pointers, so every destructor clears those that the other side has to it. A property
  * setter that finds a new value stores it first and then calls Changed, which runs the callbacks
- * of the links.
+ * of the links. A form description gives a shortcut as a number or as text ('Ctrl+F9'); the
+ * action keeps the number either way.
  */
 #include "platform/vcl/ActnList.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "platform/vcl/ClassInfo.h"
+#include "platform/vcl/Keys.h"
 
 TActionLink::~TActionLink() { SetAction(nullptr); }
 
@@ -25,6 +29,51 @@
     // keeps its last values.
     if (changed_) changed_(*action_);
   }
+}
+
+// The names that the text of a shortcut is made of. Letters, digits and F1 to F12 need no entry.
+struct TKeyName {
+  const char* name;
+  std::uint16_t code;
+};
+static constexpr TKeyName modifierNames[] = {{"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt}};
+static constexpr TKeyName keyNames[] = {
+    {"BkSp", VK_BACK}, {"Tab", VK_TAB},     {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Space", VK_SPACE},
+    {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},  {"End", VK_END},      {"Home", VK_HOME},  {"Left", VK_LEFT},
+    {"Up", VK_UP},      {"Right", VK_RIGHT}, {"Down", VK_DOWN},   {"Ins", VK_INSERT}, {"Del", VK_DELETE}};
+
+// Letter case ignored; 0 for a name that is not there.
+static std::uint16_t CodeOfName(std::span<const TKeyName> names, const QString& name) {
+  for (const TKeyName& entry : names)
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.code;
+  return 0;
+}
+
+static std::uint16_t KeyFromText(const QString& text) {
+  if (text.size() == 1) {
+    // The code of a letter key is its capital's, that of a digit key the digit's.
+    const char16_t c = text.at(0).unicode();
+    if (c >= u'a' && c <= u'z') return static_cast<std::uint16_t>(c - u'a' + u'A');
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ? static_cast<std::uint16_t>(c) : 0;
+  }
+  for (int key = VK_F1; key <= VK_F12; ++key)
+    if (text.compare(QStringLiteral("F%1").arg(key - VK_F1 + 1), Qt::CaseInsensitive) == 0)
+      return static_cast<std::uint16_t>(key);
+  return CodeOfName(keyNames, text);
+}
+
+// Modifiers in any order, each at most once, then the key; 0 for text that is no shortcut.
+static TShortCut ShortCutFromText(const QString& text) {
+  QStringList parts = text.split(u'+');
+  const std::uint16_t key = KeyFromText(parts.takeLast().trimmed());
+  if (key == 0) return 0;
+  TShortCut shortCut = key;
+  for (const QString& part : parts) {
+    const TShortCut modifier = CodeOfName(modifierNames, part.trimmed());
+    if (modifier == 0 || (shortCut & modifier)) return 0;
+    shortCut = static_cast<TShortCut>(shortCut | modifier);
+  }
+  return shortCut;
 }
 
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
@@ -78,6 +127,16 @@
 // Takes effect at the next key, since IsShortCut reads the value on every call.
 void TAction::SetShortCut(TShortCut shortCut) { shortCut_ = shortCut; }
 
+// Bad text is an error: read as 0, it would leave the action without a shortcut unnoticed.
+static void ReadShortCut(TComponent* component, const TFormValue& value, TFormReadContext& context) {
+  auto* action = static_cast<TAction*>(component);
+  if (value.kind != TFormValue::Kind::String) return action->SetShortCutValue(context.Int(value));
+  const QString& text = context.String(value);
+  const TShortCut shortCut = ShortCutFromText(text);
+  if (shortCut == 0) context.Fail(QStringLiteral("Недопустимое сочетание клавиш «%1»").arg(text));
+  action->SetShortCut(shortCut);
+}
+
 void TAction::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
@@ -99,7 +158,7 @@
 BEGIN_CLASS_INFO(TAction, TComponent)
     .String(QStringLiteral("Caption"), &TAction::SetCaption)
     .String(QStringLiteral("Hint"), &TAction::SetHint)
-    .Int(QStringLiteral("ShortCut"), &TAction::SetShortCutValue)
+    .Custom(QStringLiteral("ShortCut"), &ReadShortCut)
     .Bool(QStringLiteral("Visible"), &TAction::SetVisible)
     .Bool(QStringLiteral("Enabled"), &TAction::SetEnabled)
     .Event(QStringLiteral("OnExecute"), &TAction::OnExecute) END_CLASS_INFO()
